The settings window doesn't always come up properly after a connection failure. If a second failure arrives while the settings already run as a dialog, that dialog disappears together with whatever the user was typing. And a settings window that was closed, but not yet deleted, can be opened again with its old entries and its old record of changes.

Wanted: a settings dialog that is already running stays open and untouched when another failure arrives, and a closed window gives way to a freshly loaded one. Failures are when the user needs this window most.

Both ways into the settings go through the `settingsWindow` lambda. It asks `findChild` for a direct child named `frmSettings` and returns whatever it finds, and otherwise it creates a `SettingsDialog`. The menu command then shows and raises the result, while `openSettings` hides it and calls `exec()`. Neither the lambda nor its two callers ask what state the window they found is in, and two states go wrong.

The first is a window that is already inside `exec()`. Hiding a `QDialog` makes its `exec()` loop exit, and a nested `exec()` on the same object is refused by Qt with a warning and returns at once. So a second call to `openSettings` hides the running dialog and fails to show it again. The outer `exec()` then returns and deletes the dialog, because `WA_DeleteOnClose` was set on it.

A second failure during that time is realistic, because a modal dialog blocks input but not the event loop. Timers and results from other threads still arrive. The main window's searches find their whole list on a thread of their own and have a callback for failure, which probably ends in `openSettings` too. I still have to check that path, but the lambda should be safe whichever way the second call reaches it.

The second state is a window that has just been closed. With `WA_DeleteOnClose`, a window opened with `show()` is deleted through a deferred event, so for a while it is hidden but still a child of the main window under its old name. A changed register location rebuilds the tree once the window has closed. If that rebuild runs before the deletion and can't connect, `findChild` hands back the closed window. `SettingsDialog` loads its controls in the constructor, so nothing in it is read again.

Take a user who has the settings running after a failure and has typed `/data/new.mdb` into the location box, without pressing OK, when another failure calls `openSettings`. Today `hide()` ends the loop, `exec()` returns immediately, and the window and the typed path are gone. With the new lines the open window is found and `isModal()` is true, so the function returns. The window is still there with `/data/new.mdb` in the box.

Now take a window opened from the menu, where OK stores a location that can't be reached. Today the failure that follows can reopen the same object with `databaseChanged()` still true, so another OK announces a change the user didn't make this time. With the new lines the hidden window is skipped and a new `SettingsDialog` is created. It reads the stored options, and its change flags start as false.

To tell an open window from a closed one I use `isHidden()`. It reports an explicit hide and doesn't depend on whether the main window itself is visible, which matters if a connection fails before the main window is shown. There can now be two children with the same name for a moment, so the lookup has to go through `findChildren` and pick the one that isn't hidden. The first match could be the closed one.

I considered postponing the rebuild until the dialog's `destroyed` signal instead. That would cover the closed window, but the signal would also fire while the main window deletes its own children, which is a bad moment to run its code. It would do nothing for the dialog that is already running. A "running" flag captured in `openSettings` is another option, but it would have to be reset after `exec()`, when the main window and the function object may already be gone. The dialog's own modality gives the same answer without extra state.

The two callers now need different things from an open window, so the lookup moves out of the creating lambda, which becomes `newSettingsWindow` and only creates. The menu command still brings an open window to the front. `openSettings` still takes over a window that was opened beside the main window: it is visible and not modal, so it is hidden and run with `exec()`, keeping what was typed into it. The comment about one window at a time moves to the command, since the creating lambda no longer ensures that.

A test should call `openSettings` with a timer that calls it again from inside the dialog's loop, and check that the same dialog is still visible and a typed text is intact. Another should show the window through the command, close it, and call `openSettings` before deferred deletions are processed, expecting a different object with `databaseChanged()` false. A third should pin the takeover: a window shown by the command and left open is the very object that `openSettings` then runs.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidgetItem>
 
 namespace kartella {
@@ -64,6 +65,20 @@
     }
     restoreCategoryOfSelectedNode(*window, before);
     return gone;
+}
+
+// The settings window that is open, beside the main window or run as a dialog; null when
+// there is none. A closed one stays a child of the main window, hidden, until the event loop
+// deletes it: it still holds what was typed into it, so it is never opened again.
+SettingsDialog* shownSettingsWindow(const MainWindow& window)
+{
+    const QList<SettingsDialog*> dialogs = window.findChildren<SettingsDialog*>(
+        QStringLiteral("frmSettings"), Qt::FindDirectChildrenOnly);
+    for (SettingsDialog* dialog : dialogs) {
+        if (!dialog->isHidden())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,12 +149,9 @@
         dialog.exec();
     });
 
-    // One settings window at a time; a new register location shows in the source panel and
-    // rebuilds the tree once the window has closed, as F5 would.
-    const auto settingsWindow = [this] {
-        if (auto* open
-            = findChild<SettingsDialog*>(QStringLiteral("frmSettings"), Qt::FindDirectChildrenOnly))
-            return open;
+    // A new settings window, loaded from what is stored. A new register location shows in
+    // the source panel and rebuilds the tree once the window has closed, as F5 would.
+    const auto newSettingsWindow = [this] {
         auto* dialog = new SettingsDialog(this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &SettingsDialog::databaseLocationChanged, this, [this] {
@@ -149,15 +161,26 @@
         });
         return dialog;
     };
-    setDialog(QStringLiteral("frmSettings"), [settingsWindow](const QString&) {
-        SettingsDialog* dialog = settingsWindow();
+    // One settings window at a time: the command brings the open one to the front.
+    setDialog(QStringLiteral("frmSettings"), [this, newSettingsWindow](const QString&) {
+        SettingsDialog* dialog = shownSettingsWindow(*this);
+        if (!dialog)
+            dialog = newSettingsWindow();
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
     });
-    openSettings = [settingsWindow] {
-        SettingsDialog* dialog = settingsWindow();
-        dialog->hide();
+    // After a connection failure the settings run as a dialog: the window that is open, with
+    // what was typed into it, else a new one. Another failure can come while the dialog
+    // runs; hiding it then would end its event loop and close it, so it is left as it is.
+    openSettings = [this, newSettingsWindow] {
+        SettingsDialog* dialog = shownSettingsWindow(*this);
+        if (dialog && dialog->isModal())
+            return;
+        if (dialog)
+            dialog->hide();
+        else
+            dialog = newSettingsWindow();
         dialog->exec();
     };
 
